Opening the test film takes for granted that every step works. If the virtual stage does not start, or there is no memory for the sheet, the title picture, a palette, a sample, the object table or the back buffer, set-up carries on with a null pointer or a missing stage. The test then most likely crashes somewhere unrelated.

A failed opening should stop at once and fail the test, with a message naming the part that could not be made. It should leave nothing half open behind it. An opening that succeeds should behave exactly as it does today.

`open_test_film` is a chain of calls that can fail, and none of the results is looked at. `virtual_stage_open` and `make_back_buffer` both return a bool, and both are called as plain statements. `std::calloc`, `std::malloc`, `create_bitmap` and `create_sample` signal failure with null, and each result is used straight away. The cause is simply that set-up was written for the case where everything works.

Take the sheet as a first example. `make_sheet` asks for a bitmap of `SHEET_MIN_WIDTH` by `SHEET_MIN_HEIGHT`, which the sheet atlas works out to 4003 by 482, by far the largest allocation here. If `create_bitmap` returns null today, the next statement passes that null to `clear_to_color`, and the test program most likely dies there without a word about the sheet. With the check in place, the same failure ends with "the test film cannot be opened: no memory for object 8, the sprite sheet", because `DAT_SHEET` is 8.

The back buffer is a second example, and a less direct one. When `make_back_buffer` returns false today, `open_test_film` goes on to `begin_showing`, which is documented as clearing `back_buffer`, so the crash probably happens inside the film code and points the reader at the wrong place. Under the new code the false result stops the opening before `begin_showing`, and the message ends in "no memory for back_buffer".

The next question is how to report the failure. `open_test_film` returns void and its callers use it as a statement, so a bool result would be ignored just as the present ones are. A gtest `ASSERT_` macro only returns from the function it stands in. That suits a fixture's `SetUp`, but the scene recorder in the trace tests calls `open_test_film` in the middle of its own work and would go on to play a film that does not exist. An exception stops both kinds of caller, and by default gtest catches it and prints its text as the failure of the running test. So I throw `std::runtime_error`, from one small function, `cannot_open`, which gives every message the same beginning.

For the twelve objects I want the message to name the object without a second list of names. `FILM_OBJECTS` in the datafile layout already has a role in words for each position, such as "the marker's sound" or "the title palette". A small template, `made`, takes the pointer and the position, returns the pointer when it is not null, and otherwise builds the message from the position and the role. `make_palette` serves two positions, so it has to be told which one it is filling. That is a new first parameter beside the seed, and the seeds 3 and 40 stay as they are.

Stopping halfway raises the matter of clean-up. At present `film_data` is assigned only after all the objects exist, so an exception from `make_title` would leak the table, the samples and the sheet. I therefore write the `DAT_END` mark and assign `film_data` right after the `calloc` check, before any object is made. The entries that are not yet filled have a null `dat`, as the existing comment says, and `unload_datafile` should pass over those. The table can then be released at any stage of filling.

Making the objects moves into its own function, `fill_film_data`, so that `open_test_film` can wrap the stage, the data and the back buffer in one try block. The handler calls `close_test_film` and rethrows. Leaving the release to callers would not be enough: the scene recorder reaches its own `close_test_film` only if opening returns, and the next scene would then open a stage on top of a half-open one.

This means that a fixture may close twice, because gtest still runs `TearDown` after `SetUp` has thrown. `close_film_on_stage` is documented to release the film's objects and close the stage "whatever was opened", and releasing the objects leaves their pointers null, so a second call should be harmless. It still has to be checked that closing a stage that never started is equally quiet, since that path is now used when `virtual_stage_open` returns false.

On the successful path the result must not change. The samples, pictures and palettes hold the same contents at the same positions, `begin_showing` still follows the back buffer, and `sheet_draws` is still emptied afterwards. The only differences in order are that the `DAT_END` mark is written and `film_data` is set earlier, and none of the calls that make the objects reads either. The existing script and pixel tests cover this path well.

The failing path is harder to pin down, because nothing here lets a test make an allocation fail on demand. If such a means is ever added, the test should check that the message names the right object, that `film_data` is null afterwards, and that a following `open_test_film` succeeds. I would not add a hook to the set-up code only for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "film/film_objects.h"
 #include "film/sound_cue.h"
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Every step of the opening that can fail ends here. An exception, unlike a gtest assertion, also
+// stops the caller, which would otherwise play a film that is not there.
+[[noreturn]] void cannot_open(const std::string &why)
+{
+    throw std::runtime_error("the test film cannot be opened: " + why);
+}
+
+// Passes on the object just allocated for a position of film_data; null ends the opening, with the
+// object's role in the message.
+template <typename T>
+T *made(T *object, int position)
+{
+    if (!object)
+        cannot_open("no memory for object " + std::to_string(position) + ", " + FILM_OBJECTS[position].role);
+    return object;
+}
+
 // rectfill includes both corners, hence the - 1: x 10 and w 5 paint columns 10 to 14.
 void fill(BITMAP *b, const sheet_rect &r, int colour)
 {
@@ -33,7 +51,7 @@
 // recoloured.
 BITMAP *make_sheet()
 {
-    BITMAP *sheet = create_bitmap(SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT);
+    BITMAP *sheet = made(create_bitmap(SHEET_MIN_WIDTH, SHEET_MIN_HEIGHT), DAT_SHEET);
     clear_to_color(sheet, 0);
     fill(sheet, PANEL_A, COLOUR_PANEL_A);
     fill(sheet, PANEL_B, COLOUR_PANEL_B);
@@ -62,7 +80,7 @@
 // shows which source columns it took.
 BITMAP *make_title()
 {
-    BITMAP *title = create_bitmap(TITLE_MIN_WIDTH, TITLE_MIN_HEIGHT);
+    BITMAP *title = made(create_bitmap(TITLE_MIN_WIDTH, TITLE_MIN_HEIGHT), DAT_TITLE_PICTURE);
     // Columns 200 apart share a colour: x 0 and x 200 both give 2, x 199 gives 201.
     for (int x = 0; x < title->w; ++x)
         vline(title, x, 0, title->h - 1, 2 + x % 200);
@@ -70,9 +88,9 @@
 }
 
 // Allocated as the library's loader would, so that unload_datafile frees it.
-RGB *make_palette(int seed)
-{
-    RGB *p = static_cast<RGB *>(std::malloc(sizeof(PALETTE)));
+RGB *make_palette(int position, int seed)
+{
+    RGB *p = made(static_cast<RGB *>(std::malloc(sizeof(PALETTE))), position);
     // Components stay within 0 to 63, the range of an RGB entry. With seed 3, entry 10 is 13, 33,
     // 9; another seed shifts all three.
     for (int i = 0; i < PAL_SIZE; ++i) {
@@ -110,29 +128,47 @@
                                d.masked});
 }
 
-}  // namespace
-
-void open_test_film()
-{
-    virtual_stage_open();
+void fill_film_data()
+{
     // One entry more than the objects, for the DAT_END mark at which unload_datafile stops. calloc
     // leaves any entry not filled below with a null dat.
     auto *data = static_cast<DATAFILE *>(std::calloc(FILM_OBJECT_COUNT + 1, sizeof(DATAFILE)));
+    if (!data)
+        cannot_open("no memory for film_data");
+    // Marked and handed over before any object is made, so that closing the film releases the
+    // objects made so far if a later one fails.
+    data[FILM_OBJECT_COUNT] = {nullptr, DAT_END, 0, nullptr};
+    film_data = data;
     for (int i = 0; i < FILM_SAMPLE_COUNT; ++i) {
-        SAMPLE *s = create_sample(8, FALSE, 22050, 100);
+        SAMPLE *s = made(create_sample(8, FALSE, 22050, 100), i);
         // 8-bit samples are unsigned, so 128 is the midpoint: silence.
         std::memset(s->data, 128, 100);
         data[i] = {s, DAT_SAMPLE, 0, nullptr};
     }
     data[DAT_SHEET] = {make_sheet(), DAT_BITMAP, 0, nullptr};
-    data[DAT_FILM_PALETTE] = {make_palette(3), DAT_PALETTE, sizeof(PALETTE), nullptr};
+    data[DAT_FILM_PALETTE] = {make_palette(DAT_FILM_PALETTE, 3), DAT_PALETTE, sizeof(PALETTE), nullptr};
     data[DAT_TITLE_PICTURE] = {make_title(), DAT_BITMAP, 0, nullptr};
-    data[DAT_TITLE_PALETTE] = {make_palette(40), DAT_PALETTE, sizeof(PALETTE), nullptr};
-    data[FILM_OBJECT_COUNT] = {nullptr, DAT_END, 0, nullptr};
-    film_data = data;
+    data[DAT_TITLE_PALETTE] = {make_palette(DAT_TITLE_PALETTE, 40), DAT_PALETTE, sizeof(PALETTE), nullptr};
     sprite_sheet = static_cast<BITMAP *>(data[DAT_SHEET].dat);
     title_picture = static_cast<BITMAP *>(data[DAT_TITLE_PICTURE].dat);
-    make_back_buffer();
+}
+
+}  // namespace
+
+// Throws std::runtime_error, naming what could not be made, when the film cannot be opened.
+void open_test_film()
+{
+    try {
+        if (!virtual_stage_open())
+            cannot_open("the virtual stage did not start");
+        fill_film_data();
+        if (!make_back_buffer())
+            cannot_open("no memory for back_buffer");
+    } catch (...) {
+        // Closed here, since the exception may carry a caller past its own close_test_film.
+        close_test_film();
+        throw;
+    }
     begin_showing();
     // Emptied and observed last, so draws made while setting up stay out of the first record.
     sheet_draws.clear();
